A particle description can set a colour only one channel at a time: four keys for the start colour and four for the end colour, and a channel left out makes the parse return false. Let a description also give a whole colour under startColor or endColor, as an <array> of four numbers for red, green, blue and alpha on the same 0..1 scale. Such a key stands in for its four channel keys, which keep working. Clamp out-of-range numbers with a complaint, and refuse any other unusable value as a whole. Today both names are ignored as unknown.

In parseDescription() every key name that is followed by a value goes through findKey(), and a name that is not in the table lands in the branch for unknown keys. The colour rows of that table each carry a color and a channel member pointer, so one row stores exactly one float. A colour is therefore always four keys with four values, and there is no way to write it as one thing.

That is awkward for whoever edits an effect, because a colour is a single decision spread over four pairs of elements. The comment above parseDescription() also says that it returns true only when each key of the table was present. Forgetting one channel is therefore enough to turn the result false, and that channel then has the fallback, which may not suit the other three.

Take a description that has startColor with an <array> of 1, 0.8, 0.2 and 1, and none of the four start channel keys. Today findKey() returns the size of the table for that name, so the key is logged as unknown and its value is skipped. The start colour stays at the default of 1, 1, 1, 1, and the parse returns false because the channel keys are absent. With the new key the colour becomes 1, 0.8, 0.2, 1, and if the rest of the file is fine, the parse returns true.

The obvious first idea is to add two more rows to the table. That does not work, because each row is a key that has to be present. Every existing description without startColor would then draw a complaint and parse to false. So I keep the two names in a small array of their own, kColorKeys, and look them up with findColorKey() before findKey() runs. A null result means that the name goes on to the ordinary lookup as before.

For the value I prefer an <array> of numbers to a string such as a hexadecimal colour. The channel keys already use 0..1, and the number elements are already understood in both the <real> and the <integer> form. An array can share that reading and the same clamping, whereas a string would bring in a second notation with a different scale. The order is red, green, blue, alpha, as kChannelOrder spells out.

Sharing needs a little restructuring in Reader::apply(). The choice between parseReal() and parseInteger() sits in the middle of that function, tied to its local variables. I move it into a free function, readNumber(), which takes an element and returns false for any tag other than <real> or <integer>, or for text that does not parse. apply() calls it and still answers a failure with "expected a number", so ordinary number keys behave as they do now.

The range test moves in the same way, into clampChannel(), which clamps the number and says whether it had to change it. Comparing the clamped value with the given one is equivalent to the present test for below 0 or above 1, since parseReal() refuses anything that is not finite. For a single channel, startColorR with 1.2 gives a stored 1 and the complaint "outside 0..1; clamped" both today and afterwards.

applyColor() reads all four numbers into a local array before it touches the description. If the third entry is a <string>, or there are only three entries, the colour is left exactly as it was and there is one complaint. Storing entries as they are read would be shorter, but a bad third entry would then leave red and green from the file next to blue and alpha from the fallback, a colour that nobody chose. The bound is checked before each read, so a fifth entry is refused before anything could be written beyond the local array.

Out-of-range numbers are treated as the channel keys treat them: they are usable after clamping, but they still count as a complaint. An array of 1.2, 0.5, 0 and -0.1 is ignored today. With the new lines it gives 1, 0.5, 0, 0, and the parse returns false. I log this once per key rather than once per number, because the header promises one line for a bad value, and two identical lines that name startColor would tell the reader nothing more.

The whole-colour key also has to count as the presence of its channels. The loop goes over the rows of the table and marks those whose color member pointer equals the one of the key. Rows that are not colours have a null pointer there, so they never match. Using the pointer avoids building names such as startColorR from pieces, and it does not depend on the order of the rows.

I do that marking before the array is checked, just as the existing code marks an ordinary key before apply() looks at its value. A refused startColor then probably produces its own complaint and no further lines about missing channels, because those are derived from seen. The parse still returns false, since the complaint alone makes clean() false.

Both forms can occur in the same description. Keys are handled in document order, so a startColorA that follows startColor replaces only the alpha, while a startColor that follows the channel keys replaces all four values. That matches the present rule that the later usable value wins. One effect is visible to existing data: a file that already carries a startColor or endColor key, which is ignored today, now has it applied or drawing a complaint. I think that is what its author would expect.

The helper bad() takes a Key, and a whole-colour key has none. I add an overload that takes the name and let the Key version forward to it, which mirrors the pair of complain() functions, so the suffix "; using the fallback" is still joined in one place. The comment above parseDescription() has to say that a whole-colour key counts for its channels, and the one at the top of the file should mention the two keys outside the table. PARTICLES.md describes the format, so it deserves a follow-up of its own.

A test should replace the four start channel keys with one array, and expect the four values and a true result. It should then try three entries, five entries, a <string> among the numbers and a plain <real> in place of the array, and expect false with the fallback colour each time. A number above 1 should be stored as 1 with a false result. Finally, startColor followed by startColorA pins down the order rule. The existing checks through petalsWith() should cover the channel keys, which matters because apply() now reads them through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Reads a particle effect from a property list and then runs it. parseDescription() finds each
  * <key> in one table, and a Reader converts the element after it and stores it through that row;
+ * startColor and endColor stand outside the table and each fill four of its rows from one <array>;
  * an unusable value costs only its own key, while a broken document resets the whole description.
  * ParticleSimulation works on its own copy: update() first emits through emitOne(), then moves,
  * ages and drops particles in one list. A particle takes the source position at birth, so the
@@ -102,6 +103,29 @@
     return table.size();
 }
 
+// A key that gives a whole colour as an <array> of four numbers. It is not a row of keys(), because
+// each row has to be present in a description, and the four channel keys remain a complete way to
+// write a colour.
+struct ColorKey {
+    const char* name;
+    Color4F ParticleDesc::*color;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"startColor", &ParticleDesc::startColor},
+    {"endColor", &ParticleDesc::endColor},
+};
+
+// The order of the numbers in such an array.
+constexpr float Color4F::*kChannelOrder[] = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
+
+// Null means that the name is not a whole-colour key.
+const ColorKey* findColorKey(std::string_view name) {
+    for (const ColorKey& key : kColorKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // Null text, which tinyxml2 gives for an element such as <string/>, becomes an empty view. The
 // result points into the document's memory and must not outlive it.
 std::string_view trimmed(const char* text) {
@@ -130,6 +154,25 @@
     // A number too large for long long sets ec, and "12.5" stops at the point, so both are
     // refused.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whole numbers may be written either way: <integer>90</integer> and <real>90</real> give the same
+// number. Any other tag is refused.
+bool readNumber(const tinyxml2::XMLElement& value, double& out) {
+    const std::string_view tag = value.Name();
+    const std::string_view text = trimmed(value.GetText());
+    if (tag == "real") return parseReal(text, out);
+    long long whole = 0;
+    if (tag != "integer" || !parseInteger(text, whole)) return false;
+    out = static_cast<double>(whole);
+    return true;
+}
+
+// Brings a colour channel into 0..1; true when that changed the number.
+bool clampChannel(double& number) {
+    const double given = number;
+    number = std::clamp(number, 0.0, 1.0);
+    return number != given;
 }
 
 // Keeps a reference to the description and a view of the source name, so both must outlive it. One
@@ -170,24 +213,11 @@
             case Kind::Real: break;
         }
         double number = 0;
-        bool parsed = false;
-        // Whole numbers may be written either way: <integer>90</integer> and <real>90</real> give
-        // the same angle. Another tag leaves `parsed` false.
-        if (tag == "real") {
-            parsed = parseReal(text, number);
-        } else if (tag == "integer") {
-            long long whole = 0;
-            parsed = parseInteger(text, whole);
-            number = static_cast<double>(whole);
-        }
-        if (!parsed) return bad(key, "expected a number");
+        if (!readNumber(value, number)) return bad(key, "expected a number");
         if (key.color) {
             // A channel of 1.2 is stored as 1, yet the complaint still makes the whole parse
             // return false.
-            if (number < 0 || number > 1) {
-                complain(key, "outside 0..1; clamped");
-                number = std::clamp(number, 0.0, 1.0);
-            }
+            if (clampChannel(number)) complain(key, "outside 0..1; clamped");
             (out_.*(key.color)).*(key.channel) = static_cast<float>(number);
             return;
         }
@@ -195,6 +225,29 @@
         // accepted.
         if (!std::isnan(key.minimum) && number < key.minimum) return bad(key, "below its lowest allowed value");
         out_.*(key.real) = static_cast<float>(number);
+    }
+
+    // Applies one <array> to a whole colour. Nothing is stored until all four numbers are read, so
+    // a bad entry cannot leave a colour that is half file and half fallback.
+    void applyColor(const ColorKey& key, const tinyxml2::XMLElement& value) {
+        if (std::string_view(value.Name()) != "array") return bad(key.name, "expected an <array>");
+        double numbers[std::size(kChannelOrder)] = {};
+        std::size_t count = 0;
+        for (const tinyxml2::XMLElement* entry = value.FirstChildElement(); entry;
+             entry = entry->NextSiblingElement()) {
+            // The count is tested first, so a fifth entry is refused before it is read.
+            if (count == std::size(numbers) || !readNumber(*entry, numbers[count]))
+                return bad(key.name, "expected exactly four numbers");
+            ++count;
+        }
+        if (count < std::size(numbers)) return bad(key.name, "expected exactly four numbers");
+        // One complaint for the key, however many of its numbers are out of range.
+        bool clamped = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (clampChannel(numbers[i])) clamped = true;
+            (out_.*(key.color)).*(kChannelOrder[i]) = static_cast<float>(numbers[i]);
+        }
+        if (clamped) complain(key.name, "outside 0..1; clamped");
     }
 
     void complain(const Key& key, const char* why) { complain(key.name, why); }
@@ -208,7 +261,10 @@
 private:
     // The joined string is a temporary that lives until complain() returns, which is long enough
     // because complain() only logs it.
-    void bad(const Key& key, const char* why) { complain(key, (std::string(why) + "; using the fallback").c_str()); }
+    void bad(std::string_view key, const char* why) {
+        complain(key, (std::string(why) + "; using the fallback").c_str());
+    }
+    void bad(const Key& key, const char* why) { bad(key.name, why); }
 
     ParticleDesc& out_;
     std::string_view source_;
@@ -218,7 +274,8 @@
 }  // namespace
 
 // Returns true only when each key of the table was present and nothing drew a complaint; unknown
-// keys do not count against it. False can therefore mean either a reset description or a usable
+// keys do not count against it, and a whole-colour key counts as the presence of its four channel
+// keys. False can therefore mean either a reset description or a usable
 // one with some fallbacks in it.
 bool parseDescription(std::string_view xml, ParticleDesc& out, std::string_view source) {
     out = ParticleDesc();
@@ -257,6 +314,14 @@
             continue;
         }
         element = value;
+        if (const ColorKey* whole = findColorKey(name)) {
+            // All four channels are marked even if the array is then refused, so that they are not
+            // reported as missing too. A channel key further on still replaces its own part.
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (keys()[i].color == whole->color) seen[i] = true;
+            reader.applyColor(*whole, *value);
+            continue;
+        }
         const std::size_t index = findKey(name);
         if (index == keys().size()) {
             // The set limits the log to one line per unknown name, however often it is repeated.
